The sweep for leftover temporary files misses some that it should remove. When the process id in a leftover's name has since gone to another process, or to the agent itself after a restart, the file counts as a save under way and stays on every sweep. In a container, where the agent may get the same id at each start, that can be permanent. A folder that fails to open for a reason other than permissions also ends the whole sweep. Leftovers that predate the process now holding their id should go, the sweep should continue past such a folder, and saves under way must stay untouched.

The decision about a leftover rests on one line in the sweep: if the name gives no owner, or `processRuns(*owner)` is true, the file is skipped. `processRuns` returns true for our own `getpid()`, for any id that signal 0 reaches, and for any error other than `ESRCH`. That answers whether some process has this id now. It does not answer whether that process made the file, and the second question is the one that matters.

The two questions differ as soon as an id is used again. After a reboot the ids start over, so a leftover with id 812 may meet an unrelated daemon numbered 812. A container is the worst case: if the agent is process 1 at every start, a leftover named `.settings.saving-1-Ab12Cd` matches `getpid()` directly, and no later sweep in that container removes it. The agent calls this sweep for its folders, so such files simply pile up beside the real ones.

The second gap is in the loop header. It is one `recursive_directory_iterator` over the whole tree, and the condition is `!error`. `skip_permission_denied` covers folders we may not open, but any other failure, such as a subfolder deleted between being listed and being opened, sets `error` and ends the loop. Whatever had not been reached by then is left, although nothing is wrong with it.

For the id question, the fact I need is when the present holder of the id started. A process cannot have written a file before it existed, so a file last modified before that start comes from an earlier process. Linux gives the start in `/proc/<pid>/stat` as clock ticks since boot. The wall-clock time of boot is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, and adding the ticks divided by `sysconf(_SC_CLK_TCK)` gives a value comparable with `st_mtim`.

I considered a plain age limit, such as treating anything older than a day as abandoned. It needs no `/proc`, but it is a guess in both directions: a leftover from a crash a minute ago would survive the restart that ought to clean it up, and a save stuck on a hung disk would eventually be deleted. Putting the start time into the file name would be exact, but it changes the documented `.<name>.saving-<pid>-` form and does nothing for files already on disk.

Parsing the stat line has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. So I cut the text after the last `)` and count from there: the next field is number 3, and the start is number 22. Reading fields as strings up to 22 and then one integer is enough, and a short or odd line fails the integer read and yields nothing.

When the start cannot be determined, the file stays, as it does today for any id in use. That covers a missing `/proc`, a process that exits between the signal and the read, and id 0, which signal 0 accepts but which has no entry there. The new knowledge only ever turns "keep" into "remove" when there is positive evidence. For an id that is gone, the answer remains "remove" without looking at any times.

Two clocks compared at the edge need some slack. Start ticks are coarse, and some file systems store modification times in steps of two seconds, so I add `kStartMargin`, 2.0 seconds, to the file's time before comparing. The cost is that a leftover written within two seconds before its id was taken again is kept this time. Unless the id is taken again just as quickly, a later start finds it clearly older and removes it.

The margin does not help when the wall clock is set forward during a save. Boot time is computed from the current clock, so the computed start moves forward with it, while the file keeps its old time and looks older than its own maker. A small machine that gets its time from the network shortly after boot can do exactly this. To keep the promise that saves under way are left alone, `write` takes an exclusive `flock` on the temporary file right after creating it, and the sweep asks for a shared lock before it removes a file whose id is in use.

The lock is only a second opinion, never a condition for saving. `write` asks with `LOCK_NB` and ignores the result, so a file system without locks saves as before. On the sweep side, a file that cannot be opened or locked counts as held and stays. The lock begins just after `mkostemp` and ends when the descriptor is closed, so a tiny window remains at either end, and it matters only if the clock also jumps by more than two seconds around that save.

The lock alone would not be enough either. A file carrying our own id with no lock on it may be a save between creation and locking, and a test that places such a fresh file by hand and expects it to stay probably exists. Requiring both conditions, older than the process and unlocked, keeps that expectation intact, because a file made during the process's life is never older than its start beyond the margin.

Some values make the difference concrete. Say `.a.saving-1-Ab12Cd` was last modified at second 1000 and process 1 is now an agent that started at second 5000. Today `processRuns(1)` is true, so the file is skipped. With the new rule, 1000 plus 2 is less than 5000, nobody holds the lock, and the file is unlinked and reported. If the same file was modified at 5003 instead, 5005 is not below 5000 and it is kept under both rules.

For the walk, I give each folder its own `directory_iterator` in a helper that calls itself for subfolders. A folder that fails to open, or fails partway through, then loses only its own remaining entries, and its parent goes on with the next one. Descending as soon as a folder is met keeps the present order of the returned paths. `lstat` now runs for every entry instead of only matching names, which is cheap for this occasional pass, and it keeps both current rules: symbolic links are not entered, and a folder or link with a matching name is not removed.

A test should create a file with the running process's own id, set its modification time well into the past, and expect it in the returned list, while a fresh file with the same id stays. A third file, backdated the same way but held under an exclusive `flock` through another descriptor, should also stay, which pins down the lock. For the ids of dead processes the present expectations should hold unchanged. The subfolder that disappears mid-sweep is a race and hard to stage reliably, so I would check that by reading the helper rather than with a flaky test.

@@ -4,7 +4,10 @@
  * hands the bytes to the plain write, while reading turns an unusable file into an empty
  * dictionary after trying to rename it aside. The sweep finds leftovers by parsing the process id
  * back out of the name that a save gave them, so the name template and its parser must change
- * together. No state is kept between calls.
+ * together. Process ids are used again, so a file whose id is in use is still a leftover when it is
+ * older than the process that has the id now; a lock that a save holds on its temporary file keeps
+ * that comparison of clocks from ever costing a save under way its file. No state is kept between
+ * calls.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,10 +17,12 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <system_error>
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +36,11 @@
 // The temporary file of a save: ".<name>.saving-<pid>-" and the six characters of mkostemp.
 constexpr std::string_view kTemporaryMark = ".saving-";
 constexpr std::size_t kTemporaryUniqueLength = 6;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
+// Seconds by which a file must be older than a process to count as made before it: start times come
+// in clock ticks, and some file systems keep modification times in steps of two seconds.
+constexpr double kStartMargin = 2.0;
 
 // mkostemp replaces the six X in place, and kTemporaryUniqueLength must equal their number. The
 // process id in the name is what the sweep later reads back.
@@ -66,6 +76,81 @@
 // only ESRCH counts as gone.
 bool processRuns(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno != ESRCH; }
 
+double secondsOf(const struct timespec& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+// When the process started, in seconds since 1970 by the present wall clock; nothing when the
+// system does not tell.
+std::optional<double> processStart(pid_t pid) {
+    const std::optional<Bytes> data = AtomicFile::read("/proc/" + std::to_string(pid) + "/stat");
+    if (!data) return std::nullopt;
+    const std::string text = stringFromBytes(*data);
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one: the next is the third.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+
+    // The ticks count from boot, whose wall-clock time is now less the time since boot.
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    struct timespec sinceBoot {};
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return secondsOf(now) - secondsOf(sinceBoot) + static_cast<double>(ticks) / static_cast<double>(ticksPerSecond);
+}
+
+// Whether a save has the temporary file locked. A file that cannot be opened or locked counts as
+// held, so that doubt leaves it in place.
+bool heldBySave(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool acquired = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    close(fd);
+    return !acquired;
+}
+
+// Whether the temporary file may belong to a save under way. That its owner's id is in use is not
+// enough: a file older than the process was made by an earlier one with the same id. The lock is
+// asked as well, because a wall clock set forward during a save makes its file look that old.
+bool saveMayBeUnderWay(const std::string& path, pid_t owner, const struct stat& info) {
+    if (!processRuns(owner)) return false;
+    const std::optional<double> started = processStart(owner);
+    if (!started || secondsOf(info.st_mtim) + kStartMargin >= *started) return true;
+    return heldBySave(path);
+}
+
+// Removes the leftovers in the folder and below it and adds their paths to `removed`. Every folder
+// is iterated on its own, so one that cannot be opened or read to its end does not keep the sweep
+// from the others.
+void sweepFolder(const std::filesystem::path& folder, std::vector<std::string>& removed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        struct stat info {};
+        // Symbolic links are not followed: only what is really below the folder is looked at.
+        if (lstat(path.c_str(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            sweepFolder(path, removed);
+            continue;
+        }
+        // A folder or a symbolic link that happens to have a matching name is left in place.
+        if (!S_ISREG(info.st_mode)) continue;
+        const std::optional<pid_t> owner = temporaryFileOwner(path.filename().string());
+        if (!owner || saveMayBeUnderWay(path.string(), *owner, info)) continue;
+        if (unlink(path.c_str()) == 0) removed.push_back(path.string());
+    }
+}
+
 bool fail(Error* error, int code, const std::string& what, const std::string& path) {
     Error::set(error, kPOSIXErrorDomain, code, what + " " + path + ": " + std::strerror(code));
     return false;
@@ -109,6 +194,10 @@
         Error::set(error, kPOSIXErrorDomain, cause->code, "cannot write " + path + ": " + cause->text);
         return false;
     }
+
+    // Tells a sweep that this save is under way; closing the descriptor releases it. The result is
+    // ignored, since a file system without locks must still take the save.
+    flock(fd, LOCK_EX | LOCK_NB);
 
     int code = 0;
     std::string what;
@@ -227,19 +316,7 @@
 }
 
 std::vector<std::string> AtomicFile::sweepTemporaryFiles(const std::string& directory) {
-    namespace fs = std::filesystem;
     std::vector<std::string> removed;
-    std::error_code error;
-    // Symbolic links are not followed: only what is really below the folder is looked at.
-    fs::recursive_directory_iterator entries(directory, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const fs::directory_entry& entry = *entries;
-        const std::optional<pid_t> owner = temporaryFileOwner(entry.path().filename().string());
-        if (!owner || processRuns(*owner)) continue;
-        struct stat info {};
-        // A folder or a symbolic link that happens to have a matching name is left in place.
-        if (lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        if (unlink(entry.path().c_str()) == 0) removed.push_back(entry.path().string());
-    }
+    sweepFolder(directory, removed);
     return removed;
 }
